When the other program's rename, delete or truncation fails in ChangedByOthersTest, an exception is thrown through the conversion under test, and deleting a file that is already gone passes unnoticed. These setup failures should be reported as such, so they aren't mistaken for conversion faults.

Act runs inside the FaultEnv hook, and its comment states the rule for failures there: a failed ASSERT only returns from Act, and the test finds it afterwards with HasFatalFailure. The rename, remove and resize_file calls don't follow that rule. They use the throwing overloads of std::filesystem, so a failure leaves Act as a filesystem_error and unwinds through the conversion that made the hooked call. What the test then reports depends on how the conversion copes with a foreign exception. The kDelete branch has a second gap: std::filesystem::remove returns false for a name that isn't there, and that result is dropped.

I use the overloads that take a std::error_code and assert on the result, so these three steps fail the same way as any other ASSERT in Act. A try block around the Act call would also stop the exception, but it would still miss the false from remove and would add a second way of reporting failures. One error variable declared before the switch serves the three branches, because each call sets or clears it. The type comes from system_error, which I include directly.

Deletion needs two separate checks. If the folder refuses the removal with EACCES, the present line throws; with the new lines error is set and its message is printed. If items.csv is already gone, the present line returns false and Act ends as though it had deleted the file. The new lines find error clear and removed false, and fail saying the file was not there to delete. A single assertion on the return value would print the message of a clear error code in that second situation, which would mislead.

When the steps succeed, the same operations act on the same paths, so the existing delete, truncate and rename cases should keep their results. They already exercise the successful side of each assertion, and I see no need for a further case that makes the setup fail on purpose.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,9 @@
   // Runs inside the FaultEnv hook, so a failed ASSERT only returns from Act; the test detects that
   // afterwards with HasFatalFailure.
   void Act(const std::filesystem::path& file) {
+    // Taken by the std::filesystem calls below, which would otherwise throw through the
+    // conversion that is being tested.
+    std::error_code error;
     switch (GetParam().change) {
       case Change::kAppend: {
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
@@ -84,13 +88,19 @@
         ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / "new.tmp", kChanged));
         // Rename gives items.csv a new inode; a hard-linked other.csv keeps the original file and
         // its bytes.
-        std::filesystem::rename(dir_ / "new.tmp", file);
-        break;
-      case Change::kDelete:
-        std::filesystem::remove(file);
-        break;
+        std::filesystem::rename(dir_ / "new.tmp", file, error);
+        ASSERT_FALSE(error) << error.message();
+        break;
+      case Change::kDelete: {
+        // A missing file is no error for remove; only its result tells.
+        const bool removed = std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(removed) << file << " was not there to delete";
+        break;
+      }
       case Change::kTruncate:
-        std::filesystem::resize_file(file, 0);
+        std::filesystem::resize_file(file, 0, error);
+        ASSERT_FALSE(error) << error.message();
         break;
     }
   }
